The keyed pictures in the blit benchmarks carry one big disc across the whole bitmap, so many sprite cells are fully solid or fully transparent. Each cell should mix opaque and keyed pixels like a real sprite, so the keyed timings mean something, even though they shift.

Pattern decides where the key colour goes by measuring each pixel's distance from the centre of the whole picture, against a limit of (w / 2) * (h / 2). That suits a picture holding a single sprite, but View is described as a bitmap with cells of 120 x 120, and the shot sheet is 512 x 512 with 32 x 32 cells. A blit that takes one cell therefore sees whatever slice of the big disc falls there, which is often all opaque or all key colour. The colour-key path is then timed on uniform input, and a fully transparent cell writes nothing at all.

Two sheet pixels show it. Pixel (16, 16), the middle of the first cell, gives 240 * 240 * 2 = 115200, which exceeds 65536, so it is a hole today. Pixel (256, 256), the corner of a cell near the middle, gives 0 and is opaque. With the distance taken inside the cell, the first gives 0 and becomes opaque, while the second gives 16 * 16 * 2 = 512 against a limit of 256 and becomes a hole. In View, the cell starting at (120, 120) is entirely opaque now, because its farthest pixel gives 46800 against 72000. Its corner will give 7200 against 3600 and be keyed.

I pass the cell size to Pattern rather than moving the source rectangles to luckier spots, since the sheet layout should stay as it is and any cell should be a fair sprite. The size is a trailing argument with a default, so unkeyed pictures such as Floor are requested as before. The remainder by cell is taken only when keyed is set, so the default of 0 is harmless for them, but a keyed picture must state its size. All three keyed pictures divide evenly into their cells, so no disc is cut off at an edge.

The colour formula and the key itself stay the same. The keyed benchmarks will report different times because their input differs, so their new figures should not be compared with older ones. A check on the pattern would pin down that the top-left pixel of every cell equals the key and the middle pixel does not.

@@ -13,12 +13,18 @@
 
 constexpr ColorRef kMagenta = Rgb(255, 0, 255);
 
-Surface Pattern(int32_t w, int32_t h, bool keyed) {
+// A test picture. A keyed one is a sheet of square cells, `cell` pixels wide and high, each with
+// a disc of opaque pixels and the key colour around it; a plain one needs no cell size.
+Surface Pattern(int32_t w, int32_t h, bool keyed, int32_t cell = 0) {
+  const int32_t radius = cell / 2;
   Surface s(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const bool hole =
-          keyed && ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) > (w / 2) * (h / 2));
+      bool hole = false;
+      if (keyed) {
+        const int32_t dx = x % cell - radius, dy = y % cell - radius;
+        hole = dx * dx + dy * dy > radius * radius;
+      }
       s.Row(y)[x] = hole ? 0xFF00FFu : static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFFu;
     }
   }
@@ -29,8 +35,8 @@
 struct Scene {
   Surface Back{800, 600};
   Surface Floor = Pattern(200, 200, false);
-  Surface View = Pattern(600, 480, true);  // a robot's view bitmap: cells of 120 x 120
-  Surface Dust = Pattern(480, 120, true);
+  Surface View = Pattern(600, 480, true, 120);  // a robot's view bitmap: cells of 120 x 120
+  Surface Dust = Pattern(480, 120, true, 120);
   DrawContext Dc{Back};
   Scene() {
     Dc.SelectFont(CreateFont({"Impact", 20, 12, 400}));
@@ -88,7 +94,7 @@
 // as a fight's few weapons use a few rows.
 void BM_ShotCells(benchmark::State& state) {
   Surface back(800, 600);
-  Surface sheet = Pattern(512, 512, true);
+  Surface sheet = Pattern(512, 512, true, sprite::kCellSize);
   for (auto _ : state) {
     for (int32_t i = 0; i < 1000; ++i) {
       const int32_t x = (i * 37) % 790 - 5, y = (i * 53) % 590 - 5;
